Reading a date from a name is a hot path, and the days a thread has already read are kept so that they can be reused. The tests barely exercise that reuse: the date tables are read a single time, the time zone never returns to one used earlier, and no second thread reads a date. A wrong reused day would silently misdate files. Strengthen the tests so that repeated readings, a return to an earlier zone, fresh threads and month bounds from 1980 to 2040 are all pinned to the correct local midnights. The program's behaviour must not change.

The speed of date reading rests on reuse. The comment above `AChangeOfZoneIsSeenAtTheNextDate` says that a thread keeps the days it read, and that what it keeps goes with the zone. The point of keeping them is presumably to avoid asking the C library for the same local midnight for every file of a folder. This file holds tests, so there is no hot path here to make faster. The nearest useful work is to make the tests guard the reuse, so that it can be tuned later without giving wrong dates.

At present the loop over `DateDuNom` goes through its table once, and so does the loop over `DateDuDossier`. Each row is therefore compared with its expected text on its first reading in that test. A kept day is only reused there when two rows happen to share a bound. If a day were stored correctly and returned wrongly the next time, a row with a bound of its own would not show it.

The simplest remedy for the two tables is to go through them twice. The expected texts stay as they are, and the second pass asks for days that the thread has just met. I add the pass number to the failure message, because a failure in pass 2 alone points at the reuse, while a failure in both passes points at the grammar or the calendar. The rows that expect "aucune" are repeated too, which checks that an earlier success does not leak into a name without a date.

The tables hold few distinct days, so they say little about what happens when many days are kept. I want one test that reads every day of 2023 and 2024 in order, then in reverse. That is 731 days, because 2024 is a leap year, and it includes both daylight-saving changes of each year. If the storage has limited room, as it probably does, the long walk makes days replace one another, and the way back mixes recent days with old ones. Reading in reverse also means that the same neighbours are met in the other order.

That walk needs a reference that does not go through the code under test. `std::mktime` with `tm_isdst` at -1 serves, and the zone test already relies on it for the case where TZ is unset. I move that calculation into a small helper taking year, month and day, and the existing check uses it with the same date, so it loses nothing. `mktime` also normalises its fields: day 32 of January is 1 February, and month 13 is the next January. The tests can therefore count days or months straight through without a calendar of their own. The names are built from the first ten characters of the local RFC 3339 text, which gives the same form as "2023-05-12.txt".

The zone test moves from Paris time to UTC and then to the system's zone, and stops there. It shows that a change is noticed, but not that a return is handled. A store that remembered several zones, or that only compared part of the zone's description, could still fail on the way back. I extend the same test through Paris time, a zone west of Greenwich, and Paris time again.

The values for "2023-05-12.txt" make this concrete. The present lines obtain 1683849600 for the start under UTC, then the system zone's midnight, and the test ends. With the longer sequence, the start must be 1683842400 in Paris time, then 1683864000 under the EST5EDT rule, where summer time is four hours behind UTC, then 1683842400 again. A Paris midnight reused under the EST5EDT rule would be 21600 seconds too early, and the comparison would fail at that step. I write these numbers as literals rather than deriving them from the helper, so that this test does not depend on `mktime` for them. The length of 24 hours is checked as well, because the end of the day is also a midnight that could come from the wrong zone.

What is kept belongs to a thread, so a second thread starts with nothing, and this deserves a test of its own. The main thread reads a few names first, then four threads read the same names at once, and all the results must agree. The names cover the two daylight-saving days, a leap day, a month and a year. The threads only collect the dates. Turning them into text stays on the main thread, so the test depends on `DateDuNom` being safe to call concurrently and not on the formatting function. No thread touches TZ, since `setenv` must not run beside code that reads the environment.

Months and years go through `Mois` and `AnneeEntiere`, which callers can also reach directly. For those I want every month from 1980 to 2040, twice, compared with the helper at both ends, along with `MinuitLocal` for the first of the month. `Mois(2040, 12)` is the interesting upper edge: its year is the last one accepted, but its end is 1 January 2041, so the midnight of a year outside the range must still be right. The year interval is checked at both ends in the same loop.

I considered measuring time instead, for example by requiring a second pass to be faster than the first. Such a test would depend on the load of the machine and would fail at random, while saying nothing about whether the dates are right. Counting calls to the C library would need a hook in the program, which is out of reach for a change to the tests alone. Checking results across the situations where reuse can go wrong is stable and needs nothing new from `themes.h`.

The cost is small. The day walk makes 1462 readings and the month walk covers 61 years twice, which is light work for `mktime`. The only new include is `<thread>`, and the test target probably links thread support already because GoogleTest generally needs it; that still has to be checked in the build. The fixture's `TearDown` restores TZ, so the extra zone changes do not reach other tests.

The comment above the zone test should mention the return to an earlier zone, since that becomes part of what the test proves. Every present expectation remains with the same value, and the program itself is untouched. The new checks should pass with it as it stands, because they only ask for what the header promises: local midnights, with the end excluded and the right precision.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "texte/texte.h"
 
@@ -43,6 +44,14 @@
 
 std::string jourDu(const char* debut, const char* fin) {
   return std::string(debut) + "T00:00:00+02:00 → " + fin + "T00:00:00+02:00 (jour)";
+}
+
+// Local midnight asked of the C library at each call, the reference for the days
+// that a thread keeps; a day or month past the end runs on into the next one.
+std::int64_t minuitDirect(int annee, int mois, int jour) {
+  std::tm t{};
+  t.tm_year = annee - 1900, t.tm_mon = mois - 1, t.tm_mday = jour, t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 using DateDuNomTest = Heure;
@@ -78,7 +87,9 @@
       {"Facture ٢٠٢٣.pdf", "aucune"},  // only 0 to 9 count as digit values
       {"", "aucune"},
   };
-  for (const auto& c : cas) EXPECT_EQ(ecrit(DateDuNom(c.nom)), c.attendu) << c.nom;
+  // Twice: the second pass meets days that the thread has already read.
+  for (int lecture = 1; lecture <= 2; ++lecture)
+    for (const auto& c : cas) EXPECT_EQ(ecrit(DateDuNom(c.nom)), c.attendu) << c.nom << ", lecture " << lecture;
 }
 
 TEST_F(DateDuNomTest, DaysFollowLocalMidnights) {
@@ -93,8 +104,9 @@
   EXPECT_EQ(ecrit(DateDuNom("2023.02.29.txt")), "2023-02-01T00:00:00+01:00 → 2023-03-01T00:00:00+01:00 (mois)");
 }
 
-// The same day read again after the zone changed is that zone's midnight: what
-// a thread keeps of the days it read goes with the zone.
+// The same day read again after the zone changed is that zone's midnight, also on
+// the way back to an earlier zone: what a thread keeps of the days it read goes
+// with the zone.
 TEST_F(DateDuNomTest, AChangeOfZoneIsSeenAtTheNextDate) {
   const auto paris = DateDuNom("2023-05-12.txt");
   ASSERT_TRUE(paris);
@@ -107,11 +119,57 @@
   EXPECT_EQ(utc->A - utc->De, 24 * 3600);
   unsetenv("TZ");
   tzset();
-  std::tm t{};
-  t.tm_year = 123, t.tm_mon = 4, t.tm_mday = 12, t.tm_isdst = -1;
   const auto locale = DateDuNom("2023-05-12.txt");
   ASSERT_TRUE(locale);
-  EXPECT_EQ(locale->De, std::mktime(&t));  // the system's zone when TZ is unset
+  EXPECT_EQ(locale->De, minuitDirect(2023, 5, 12));  // the system's zone when TZ is unset
+  const struct {
+    const char* zone;
+    std::int64_t debut;
+  } retours[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1683842400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1683864000},  // 04:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1683842400},
+  };
+  for (const auto& r : retours) {
+    setenv("TZ", r.zone, 1);
+    tzset();
+    const auto d = DateDuNom("2023-05-12.txt");
+    ASSERT_TRUE(d) << r.zone;
+    EXPECT_EQ(d->De, r.debut) << r.zone;
+    EXPECT_EQ(d->A - d->De, 24 * 3600) << r.zone;
+  }
+}
+
+// The 731 days of 2023 and 2024 in order, then in reverse once all were read.
+TEST_F(DateDuNomTest, ADayReadAgainIsTheSameDay) {
+  std::vector<int> rangs;
+  for (int n = 1; n <= 731; ++n) rangs.push_back(n);
+  for (int n = 731; n >= 1; --n) rangs.push_back(n);
+  for (const int n : rangs) {
+    const std::int64_t de = minuitDirect(2023, 1, n);
+    const std::string nom = texte::rfc3339(de).substr(0, 10) + ".txt";
+    const auto d = DateDuNom(nom);
+    ASSERT_TRUE(d) << nom;
+    EXPECT_EQ(d->De, de) << nom;
+    EXPECT_EQ(d->A, minuitDirect(2023, 1, n + 1)) << nom;
+    EXPECT_EQ(d->Precision, kJour) << nom;
+  }
+}
+
+// Threads that have read nothing yet agree with one that has read the days.
+TEST_F(DateDuNomTest, FreshThreadsReadTheSameDates) {
+  const Liste noms = {"2023-03-26.txt", "29.10.2023.txt", "29.02.2024.txt", "Paie 2023-05.pdf", "Budget 2019-2020.xlsx"};
+  std::vector<std::optional<Date>> ici;
+  for (const auto& nom : noms) ici.push_back(DateDuNom(nom));
+  std::vector<std::vector<std::optional<Date>>> ailleurs(4);
+  std::vector<std::thread> fils;
+  for (auto& lus : ailleurs)
+    fils.emplace_back([&lus, &noms] {
+      for (const auto& nom : noms) lus.push_back(DateDuNom(nom));
+    });
+  for (auto& f : fils) f.join();
+  for (const auto& lus : ailleurs)
+    for (std::size_t i = 0; i < noms.size(); ++i) EXPECT_EQ(ecrit(lus[i]), ecrit(ici[i])) << noms[i];
 }
 
 using DateDuDossierTest = Heure;
@@ -128,7 +186,10 @@
       {"Clients/Dupont", "aucune"},
       {"", "aucune"},
   };
-  for (const auto& c : cas) EXPECT_EQ(ecrit(DateDuDossier(c.dossier)), c.attendu) << c.dossier;
+  // Twice, as for the names.
+  for (int lecture = 1; lecture <= 2; ++lecture)
+    for (const auto& c : cas)
+      EXPECT_EQ(ecrit(DateDuDossier(c.dossier)), c.attendu) << c.dossier << ", lecture " << lecture;
 }
 
 using PeriodeTest = Heure;
@@ -139,6 +200,24 @@
   for (const auto& [annee, mois] : {std::pair{1979, 6}, {2041, 1}, {2023, 0}, {2023, 13}})
     EXPECT_FALSE(Mois(annee, mois)) << annee << "-" << mois;
   EXPECT_EQ(ecrit(AnneeEntiere(2024)), "2024-01-01T00:00:00+01:00 → 2025-01-01T00:00:00+01:00 (annee)");
+}
+
+// Every month that can be read, twice; the last one ends in 2041.
+TEST_F(PeriodeTest, BoundsAreLocalMidnightsFrom1980To2040) {
+  for (int lecture = 1; lecture <= 2; ++lecture) {
+    for (int annee = 1980; annee <= 2040; ++annee) {
+      const Date entiere = AnneeEntiere(annee);
+      EXPECT_EQ(entiere.De, minuitDirect(annee, 1, 1)) << annee;
+      EXPECT_EQ(entiere.A, minuitDirect(annee + 1, 1, 1)) << annee;
+      for (int mois = 1; mois <= 12; ++mois) {
+        const auto m = Mois(annee, mois);
+        ASSERT_TRUE(m) << annee << "-" << mois;
+        EXPECT_EQ(m->De, minuitDirect(annee, mois, 1)) << annee << "-" << mois;
+        EXPECT_EQ(m->A, minuitDirect(annee, mois + 1, 1)) << annee << "-" << mois;
+        EXPECT_EQ(MinuitLocal(annee, mois, 1), m->De) << annee << "-" << mois;
+      }
+    }
+  }
 }
 
 TEST(MoisNomme, ReadsFoldedMonthNames) {
